The cursor that walks a surveyed tree spells out the same "open this folder, then make sure it is the right one" sequence once for going up and once for going down. It also repeats the lookup of a folder's own entry, and it expresses the stopping point of the upward walk and the limit on open folders as offsets that have to be worked out. Please simplify this, so that the rule for accepting a reopened folder stands in one place and the walk reads directly. Descriptors, error numbers and the state after a failure must stay as they are.

The part of this code that matters most is the check after every step: a folder reached by name or through ".." counts only if it is the one expected for its number. Today that rule is written out twice. `leave` calls `openFolderIn` with "..", returns the error if that fails, asks `isExpected`, and returns `ESTALE` on a mismatch. `enter` does exactly the same with the entry's name. The two copies agree now, but nothing keeps them in agreement, and a difference between them would mean that one direction is checked less strictly than the other.

I want one helper that gives either an opened folder that passed the check or an error number. `openFolderIn` already returns `Result<FileDescriptor, int>`, so the helper can have the same return type. If the folder opens but fails the check, the helper returns `ESTALE`; otherwise it hands back what `openFolderIn` gave, whether that is a descriptor or an error. Both callers then need a single test of the result before they move the descriptor into a step.

The natural home for the helper would be a private member function, since `isExpected` is one. That would need a new declaration in the class, and I would rather leave the class declaration alone for a cleanup of this size. A free function in the anonymous namespace that takes the check as a callable does the job: `leave` and `enter` each pass a short lambda that calls `isExpected` with their own folder number. Another option is to pass the expected `Identity` and do the comparison in the helper, but then `isExpected` would have no use in these two functions, and its work would be repeated elsewhere.

Ownership needs a look, because `FileDescriptor` closes its number on destruction. On a mismatch today, the wrong folder's descriptor closes when `leave` or `enter` returns. With the helper it closes when the helper returns, slightly earlier, and nothing uses it in between. In `leave`, the child's descriptor is still held by `left` while ".." is looked up, so the comment about moving it out before the pop remains true and necessary.

The second repetition is smaller. `folderIdentities` reads `survey.entries()[folder.entry]`, and `enter` reads the same thing through `m_survey.folders()[folder].entry`. The indirection from a folder to the entry that describes it deserves a name. A small `entryOf` that takes the survey and a folder serves both places and returns a reference, so no entry is copied.

In `go`, the upward walk stops when `m_steps.size()` is no longer greater than the depth of `meeting` plus one. This is correct, but the reader has to recall that a step's index equals its depth and translate that into a size. The climb has just established that `meeting` is held in `m_steps`, so the condition can state the goal itself: keep leaving while the last step's folder is not `meeting`. The steps form one path from the top, so a folder number occurs in them at most once, and both conditions stop at the same step.

The example in the comment shows this. The steps are 0, 3, 5 and the wanted folder is 7, a child of 3. The climb notes 7 and ends with `meeting` equal to 3, which has depth 1. Under the present condition the size 3 is greater than 2, so 5 is left; then the size 2 is not greater than 2 and the loop ends. Under the new condition 5 differs from 3, so 5 is left; then the last step is 3 and the loop ends. In both cases 7 is entered next. If the wanted folder is the current one, neither condition lets `leave` run at all.

The end of `go` puts its failure handling inside an `if`, with the explanation trailing after the last argument line of `erase`. I prefer to return the descriptor as soon as `error` is 0 and let the failure path follow at the outer level, with the comment above it. The order on that path matters: the steps below the top are erased first and `errno` is set afterwards, because closing descriptors during the erase may change `errno`. That order stays, and so does the return value of -1.

The limit on open folders in `enter` has the same problem as the loop condition. It compares `m_steps.size()` with `openSteps + 1` and then resets the index `m_steps.size() - openSteps - 1`, and a comment has to argue that the index is at least 1. If I name the index of the step just entered `deepest`, the test becomes `deepest > openSteps` and the index becomes `deepest - openSteps`. It is then plain from the test that the index cannot be 0.

The boundary is worth checking with numbers, since `openSteps` is 8. After a folder at depth 8 is entered, nine steps are held. The present test asks whether 9 is greater than 9, the new one whether 8 is greater than 8, and neither closes anything. At depth 9 there are ten steps: the present code resets index 10 - 8 - 1, which is 1, and the new code resets index 9 - 8, also 1. The top at index 0 keeps its descriptor, which the recovery in `go` relies on.

The failure cases come out the same as well. If a folder on the way down has been replaced by another one, `openFolderIn` succeeds, `isExpected` returns false, and `enter` returns `ESTALE` as before. If the name no longer exists, the error from `openFolderIn` passes through the helper untouched and reaches `errno`. When `leave` finds that the level above still has its descriptor, it returns 0 before any lookup, so the helper runs only for levels that were closed earlier.

Tests should pin down behaviour rather than the new structure. A useful one descends past depth 9, so that index 1 loses its descriptor, and then goes to a sibling branch near the top, which forces the way back through "..". Another replaces a folder with a new one of the same name after the survey and expects -1 with `ESTALE`, followed by a successful `go(0)`. A third does the same with a folder that has been removed and expects `ENOENT`. All three should hold before and after this cleanup, since it is meant to change no result.

@@ -20,6 +20,23 @@
 /// Folders kept open besides the top: going up a little and down again is the common way.
 constexpr std::size_t openSteps = 8;
 
+/// The entry that describes the folder itself.
+const TreeSurvey::Entry& entryOf(const TreeSurvey& survey, const TreeSurvey::Folder& folder)
+{
+    return survey.entries()[folder.entry];
+}
+
+/// Opens the folder that `name` leads to from `from`, and gives it only when `isExpected` accepts
+/// its descriptor; ESTALE when another folder lies there. Steps up and down both go through here.
+template <class Check>
+Result<FileDescriptor, int> openExpected(int from, const char* name, Check isExpected)
+{
+    auto opened = openFolderIn(from, name);
+    if (opened && !isExpected(opened->get()))
+        return ESTALE;
+    return opened;
+}
+
 } // namespace
 
 Result<FileDescriptor, int> openFolderIn(int parent, const char* name)
@@ -36,7 +53,7 @@
     std::vector<Identity> identities;
     identities.reserve(survey.folders().size());
     for (const auto& folder : survey.folders())
-        identities.push_back(survey.entries()[folder.entry].status.identity);
+        identities.push_back(entryOf(survey, folder).status.identity);
     return identities;
 }
 
@@ -51,29 +68,31 @@
 int TreeCursor::go(std::uint32_t folder)
 {
     std::vector<std::uint32_t> downward;
-    const auto isOnTheWay = [this](std::uint32_t candidate) {
-        const auto depth = m_survey.folders()[candidate].depth;
+    const auto& folders = m_survey.folders();
+    const auto isOnTheWay = [&](std::uint32_t candidate) {
+        const auto depth = folders[candidate].depth;
         return depth < m_steps.size() && m_steps[depth].folder == candidate;
     };
     // The climb stops at the first ancestor held at its own depth in `m_steps`, and folder 0 at
     // index 0 ends it at the latest. Example: with steps 0, 3, 5 and folder 7 a child of 3, 7 is
     // noted and 3 is the meeting point; then 5 is left and 7 entered.
     auto meeting = folder;
-    for (; !isOnTheWay(meeting); meeting = m_survey.folders()[meeting].parent)
+    for (; !isOnTheWay(meeting); meeting = folders[meeting].parent)
         downward.push_back(meeting);
 
     int error = 0;
-    while (error == 0 && m_steps.size() > m_survey.folders()[meeting].depth + 1)
+    while (error == 0 && m_steps.back().folder != meeting)
         error = leave();
     for (; error == 0 && !downward.empty(); downward.pop_back())
         error = enter(downward.back());
-    if (error != 0) {
-        m_steps.erase(m_steps.begin() + 1,
-            m_steps.end()); // The top is always open: the next call starts from there.
-        errno = error;
-        return -1;
-    }
-    return m_steps.back().descriptor.get();
+    if (error == 0)
+        return m_steps.back().descriptor.get();
+
+    // The top is always open: the next call starts from there. `errno` is set last, because closing
+    // the other steps may change it.
+    m_steps.erase(m_steps.begin() + 1, m_steps.end());
+    errno = error;
+    return -1;
 }
 
 int TreeCursor::leave()
@@ -86,28 +105,26 @@
         return 0;
     // The level above lost its descriptor to an earlier `enter`. It is reopened from the child and
     // kept only if its identity matches.
-    auto above = openFolderIn(left.descriptor.get(), "..");
+    auto above = openExpected(left.descriptor.get(), "..",
+        [&](int opened) { return isExpected(opened, step.folder); });
     if (!above)
         return above.error();
-    if (!isExpected(above->get(), step.folder))
-        return ESTALE;
     step.descriptor = std::move(*above);
     return 0;
 }
 
 int TreeCursor::enter(std::uint32_t folder)
 {
-    const auto& entry = m_survey.entries()[m_survey.folders()[folder].entry];
-    auto below = openFolderIn(m_steps.back().descriptor.get(), m_survey.name(entry));
+    const auto& entry = entryOf(m_survey, m_survey.folders()[folder]);
+    auto below = openExpected(m_steps.back().descriptor.get(), m_survey.name(entry),
+        [&](int opened) { return isExpected(opened, folder); });
     if (!below)
         return below.error();
-    if (!isExpected(below->get(), folder))
-        return ESTALE;
     m_steps.push_back({.folder = folder, .descriptor = std::move(*below)});
-    // This runs only when more than openSteps + 1 steps are held, so the index reset is at least 1
-    // and the top never closes.
-    if (m_steps.size() > openSteps + 1)
-        m_steps[m_steps.size() - openSteps - 1].descriptor.reset();
+    // The top, at index 0, never closes.
+    const auto deepest = m_steps.size() - 1;
+    if (deepest > openSteps)
+        m_steps[deepest - openSteps].descriptor.reset();
     return 0;
 }
 
